The window part of the front-editor test covers one route for a second editor window: it opens over the stage window, hides it, and is closed again. Two other routes run untested on real windows: a window that opens beside the stage window, and one that is destroyed while it still hides the stage. The rules part also lacks a case with two editors opened over one another. Please cover these three situations, including whether the stage window and its tool windows are visible. A mistake there could leave the user without a visible stage window. Existing checks must stay.

The window test creates one second editor window inside a block, calls `windows.Open(kEditorWorldMap, true)` and later `windows.Closed(kEditorWorldMap)`. Only after that does the block end and the window go. By then the stage is already back in front, so the checks after the block only show that a window which hides nothing can disappear without harm. They say nothing about a window that goes while the stage is still hidden on its account.

That case matters because the two ways of leaving are separate paths. `Closed` is an explicit call. A destroyed window is reported by its link, which unregisters it when the window goes. The rules header says that the window layer carries out the steps the rules return, and the rule for unregistering does return a step. If that step were dropped, the rules would name the stage as the front editor while its window stayed invisible. A check on `FrontEditor()` alone would pass in that state, so the new case also has to look at `stage->isVisible()` and `toolsShown()`.

The second gap is `hidePrevious` set to false. The rules test opens `kEditorDatabase` that way and compares the returned step, but the window test passes true in its only `Open` call. Nothing checks on real windows that the stage and its palettes stay up when another editor opens beside them. I also want the rules test to state the result directly: after `Open(kEditorDatabase, false)`, `Front()` is `kEditorDatabase` and `IsHidden(kEditorStage)` is false. At present only the step is compared there, and a step with no hide in it does not prove that the stored state agrees.

The third gap is nesting. The rules keep, for each hidden editor, the editor that hid it, and that only becomes interesting with two entries. With one hidden editor, an implementation that shows everything hidden on any close would give the same answers as a correct one. With the stage hidden by the world map and the world map hidden by the database, the two differ.

Here are the values for that case. The stage is registered, then `Open(kEditorWorldMap, true)` runs, then `Open(kEditorDatabase, true)`. The last call should give `m_nHide` equal to `kEditorWorldMap`, which is 1, and `m_nFocus` equal to `kEditorDatabase`, which is 2, with both other editors hidden. `Closed(kEditorDatabase)` should then give `m_nShow` and `m_nFocus` both 1, while `IsHidden(kEditorStage)` is still true. Only `Closed(kEditorWorldMap)` gives `m_nShow` and `m_nFocus` both 0, the stage. No present line reaches this sequence.

I leave out closing the middle editor while another one still hides it. The header comments do not settle clearly what the step should be there, and a test that guesses would fix behaviour nobody has decided. The sequence I choose follows from two documented rules: the editor in front so far is the one hidden, and the editor that a closed one hid comes back in front.

For the window cases I need a second window three times instead of once. The present setup is five lines: two `QWidget` locals, a link and two `show()` calls. Copying it would bury what differs between the cases, namely the flag passed to `Open` and whether `Closed` is called. I therefore put the setup into a small struct, `cOtherEditor`, which owns both widgets, creates the link and shows the widgets in its constructor. The existing block uses it too, so its minimise, restore and reload checks now go through `other.m_window`, `other.m_tool` and `other.m_pLink`, with the same expectations as before.

The member order in that struct matters. The link takes references to both widgets, so they must be declared before `m_pLink`, because members are initialised in declaration order. Destruction runs backwards, so the tool widget goes first and the window second, which is also the order of the present locals. The link is a child of the window according to its header, so the struct holds only a plain pointer to it and must not delete it. When the window goes while it hides the stage, its own tool widget is already gone. That is acceptable, because the step returned for it concerns the stage and not the departing editor.

I considered a fixture that starts the editor once per test, so that each route becomes a test of its own. The lambda `toolsShown`, the count `tools` and the `stage` pointer are locals of the present test, and moving them would mean rewriting many checks that are fine as they are. Further blocks in the same test can use those locals directly. They also show that the shared `cEditorWindows` instance is left clean after each second window, since every block starts from the state the previous one left. The price is that an early failure can cause later ones, which I accept because the blocks are short and commented.

For the window beside the stage, suppose `tools` is 3. After `Open(kEditorWorldMap, false)` the front editor is `kEditorWorldMap`, the stage is visible and `toolsShown()` is still 3; after `Closed` the front editor is `kEditorStage` and the count is 3 again. For the destroyed window, `Open(kEditorWorldMap, true)` makes the stage invisible and the count 0. Once the block ends without `Closed`, the stage should be visible, the count 3, and `Link(kEditorWorldMap)` null. The present lines have no such block, so a regression in either route goes unnoticed.

I also check right after the second window is created that `windows.Link(kEditorWorldMap)` returns its link. The existing null check at the end means more when the same lookup is known to have returned something earlier. It also separates a registration problem from a visibility problem when a later check fails.

I do not check which window really has the keyboard focus. That probably depends on the platform the tests run on, and the rules part already compares `m_nFocus` in each step. Visibility is what the user loses if one of these routes breaks, and `isVisible()` answers it directly, as the existing checks already rely on. The comment at the top of the file gets a few more words, so that it mentions both ways the second window opens.

@@ -1,5 +1,5 @@
 // Which editor window is in front: the rules alone, and carried out on the stage window
-// and a second editor window with its own tool window.
+// and a second editor window with its own tool window, opened over it or beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,8 @@
   // An editor that opens beside the stage hides nothing; when it closes the stage is in
   // front again.
   EXPECT_TRUE(Same(rules.Open(kEditorDatabase, false), {.m_nFocus = kEditorDatabase}));
+  EXPECT_EQ(rules.Front(), kEditorDatabase);
+  EXPECT_FALSE(rules.IsHidden(kEditorStage));
   EXPECT_TRUE(Same(rules.Closed(kEditorDatabase), {.m_nFocus = kEditorStage}));
   // An editor destroyed without closing still gives back what it hid.
   rules.Open(kEditorWorldMap, true);
@@ -50,6 +52,25 @@
   EXPECT_FALSE(rules.IsRegistered(kEditorWorldMap));
   EXPECT_EQ(rules.Front(), kEditorStage);
   EXPECT_TRUE(Same(rules.BringToFront(kEditorStage), {.m_nShowTools = kEditorStage, .m_nFocus = kEditorStage}));
+}
+
+TEST(FrontEditorRules, EditorsOpenedOverOneAnotherComeBackInTurn) {
+  cFrontEditorRules rules;
+  rules.Register(kEditorStage);
+  rules.Open(kEditorWorldMap, true);
+  // The database hides the world map; the stage stays hidden by the world map.
+  EXPECT_TRUE(Same(rules.Open(kEditorDatabase, true), {.m_nHide = kEditorWorldMap, .m_nFocus = kEditorDatabase}));
+  EXPECT_EQ(rules.Front(), kEditorDatabase);
+  EXPECT_TRUE(rules.IsHidden(kEditorWorldMap));
+  EXPECT_TRUE(rules.IsHidden(kEditorStage));
+  // Each one that closes gives back only the editor it hid itself.
+  EXPECT_TRUE(Same(rules.Closed(kEditorDatabase), {.m_nShow = kEditorWorldMap, .m_nFocus = kEditorWorldMap}));
+  EXPECT_EQ(rules.Front(), kEditorWorldMap);
+  EXPECT_FALSE(rules.IsHidden(kEditorWorldMap));
+  EXPECT_TRUE(rules.IsHidden(kEditorStage));
+  EXPECT_TRUE(Same(rules.Closed(kEditorWorldMap), {.m_nShow = kEditorStage, .m_nFocus = kEditorStage}));
+  EXPECT_EQ(rules.Front(), kEditorStage);
+  EXPECT_FALSE(rules.IsHidden(kEditorStage));
 }
 
 // A second editor window with one tool window of its own.
@@ -60,6 +81,17 @@
   void ProjectDataChanged() override { ++m_nReloads; }
   QWidget& m_tool;
   int m_nReloads = 0;
+};
+
+// That window and its tool window, shown and registered for as long as this lives.
+struct cOtherEditor {
+  cOtherEditor() : m_pLink(new cOtherEditorLink(m_window, m_tool)) {
+    m_window.show();
+    m_tool.show();
+  }
+  QWidget m_window;
+  QWidget m_tool;
+  cOtherEditorLink* m_pLink;  // a child of m_window, which destroys it
 };
 
 using FrontEditorWindows = test::cEditorTest;
@@ -89,21 +121,18 @@
   EXPECT_EQ(toolsShown(), tools);
 
   {
-    QWidget other;
-    QWidget otherTool;
-    auto* link = new cOtherEditorLink(other, otherTool);
-    other.show();
-    otherTool.show();
+    cOtherEditor other;
+    EXPECT_EQ(windows.Link(kEditorWorldMap), other.m_pLink);
     windows.Open(kEditorWorldMap, true);
     EXPECT_EQ(windows.FrontEditor(), kEditorWorldMap);
     EXPECT_FALSE(stage->isVisible());
     EXPECT_EQ(toolsShown(), 0);
-    other.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(otherTool.isVisible());
-    other.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(otherTool.isVisible());
+    other.m_window.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(other.m_tool.isVisible());
+    other.m_window.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(other.m_tool.isVisible());
     windows.ProjectDataChanged();
-    EXPECT_EQ(link->m_nReloads, 1);
+    EXPECT_EQ(other.m_pLink->m_nReloads, 1);
 
     windows.Closed(kEditorWorldMap);
     EXPECT_EQ(windows.FrontEditor(), kEditorStage);
@@ -112,6 +141,31 @@
   }  // the second window goes; the stage stays in front
   EXPECT_EQ(windows.FrontEditor(), kEditorStage);
   EXPECT_EQ(windows.Link(kEditorWorldMap), nullptr);
+
+  // Opened beside the stage window, the second window hides nothing.
+  {
+    cOtherEditor other;
+    windows.Open(kEditorWorldMap, false);
+    EXPECT_EQ(windows.FrontEditor(), kEditorWorldMap);
+    EXPECT_TRUE(stage->isVisible());
+    EXPECT_EQ(toolsShown(), tools);
+    windows.Closed(kEditorWorldMap);
+    EXPECT_EQ(windows.FrontEditor(), kEditorStage);
+    EXPECT_TRUE(stage->isVisible());
+    EXPECT_EQ(toolsShown(), tools);
+  }
+
+  // Destroyed without closing, it still gives back the stage window and its tools.
+  {
+    cOtherEditor other;
+    windows.Open(kEditorWorldMap, true);
+    EXPECT_FALSE(stage->isVisible());
+    EXPECT_EQ(toolsShown(), 0);
+  }
+  EXPECT_EQ(windows.FrontEditor(), kEditorStage);
+  EXPECT_TRUE(stage->isVisible());
+  EXPECT_EQ(toolsShown(), tools);
+  EXPECT_EQ(windows.Link(kEditorWorldMap), nullptr);
 }
 
 }  // namespace
